A server that keeps its own password while a folder above it also stores one should say, under the password field, that only this server uses its password and that the folder's password applies again after a removal. Today that sentence does not appear when the server's own layer is marked as storing a password, so users cannot tell what pressing 지우기 will lead to. Please make it appear with the folder's name. Likewise, when the draft stores no password but the node's own layer still does, the row should show the inherited notice for that folder, not the offer to store.

The sentence about the fallback password already exists in `refresh`, but its condition defeats it. It needs `stores`, which says that the draft keeps a password for this node, together with a `source` that is not the node itself. `source` comes from `SiteStore::passwordSource(layers)`, which answers with the node whose stored password is in use. Once a server stores its own password, that node is the server, so `isSelf` is true and the branch is skipped. The two halves of the condition agree only when the draft and the layers disagree.

Take a folder named Ops that stores a password and a server inside it that stores its own, with `storesPassword` true in the draft. Under the present lines, `source` is the server with `isSelf` true, so `stores && source && !source->isSelf` is false and the sentence is not set. If the server's own layer is left out of the question, the answer is Ops. The condition then holds, and the line reads "이 서버만 따로 사용합니다. 지우면 Ops 것을 다시 사용합니다."

What `refresh` needs from the layers is therefore a different fact: the nearest ancestor that stores a password. The node's own part is already answered by `stores`, which comes from the draft. I put that question in a small file-local function, `ancestorPasswordSource`, which copies the layers that are not the node itself, in their order, and hands them to `SiteStore::passwordSource`. The rule for choosing a storing layer stays in the store, and the row only decides which layers take part.

The store also offers the template `inherited`, which skips the node's own layer and returns a value with the name it comes from. I decide against it because it stops at the first ancestor whose field is set at all, even when the value is false. A subfolder that explicitly stores no password could then be named as the source although the real one sits higher up. I would have to check the value and continue the search myself, which amounts to a second copy of the store's rule.

I use the ancestor for the whole of `refresh` instead of keeping two sources side by side. It goes to `modeFor`, it fills the inherited notice, and it names the folder in the usage line. Because an ancestor is never the node itself, the `isSelf` tests in `refresh` become unnecessary. `modeFor` keeps its own test, since it is a public static function and the tests call it with a source that is the node itself and expect `offer`. I only extend its comment to say what `refresh` now passes.

This has one further visible effect. Suppose that the draft stores no password, the node's own layer still says that it does, Ops stores one as well, and no removal or acknowledgement is pending. Today `modeFor` receives the node itself and gives `offer`, although a folder's password lies behind it. With the ancestor it receives Ops and gives `inherited`, and the notice names Ops. That fits the draft, which is what the inspector probably commits on save. This state is probably rare, but the notice is the right answer there.

Most other cases keep their outcome. With no storing ancestor the function gives nothing, so a server with only its own password still gets no fallback sentence. When the source is already an ancestor, the node's own layer did not supply the answer, so leaving it out should not change the result. The copied list is as short as the folder chain, so its cost on each refresh does not matter.

A test should refresh a server's row with a storing Ops layer and a storing own layer, with the draft storing too, and expect the sentence with Ops in `usageLine()`. A second test should drop the password from the Ops layer and expect the line to be hidden. A third should set the draft to store nothing while both layers still do, and expect `Mode::inherited`. The existing `modeFor` expectations stay valid, because its logic does not change.

@@ -76,6 +76,20 @@
     painter.drawPath(path);
   }
 };
+
+// The nearest ancestor that stores a password; the edited node's own layer is left out. Asked with
+// all layers, SiteStore::passwordSource answers with the node itself once the node stores a
+// password, which hides the ancestor whose password would apply without it.
+std::optional<SiteStore::PasswordSource> ancestorPasswordSource(const QList<SiteStore::SettingsLayer>& layers) {
+  QList<SiteStore::SettingsLayer> ancestors;
+  ancestors.reserve(layers.size());
+  for (const SiteStore::SettingsLayer& layer : layers) {
+    if (!layer.isSelf) {
+      ancestors.append(layer);
+    }
+  }
+  return SiteStore::passwordSource(ancestors);
+}
 
 // The title and two spaces in bold, then the body; both are data (escaped), never markup.
 QString bulletHTML(const QString& title, const QString& body) {
@@ -263,6 +277,8 @@
     line->addWidget(secure_, 1);
     line->addWidget(clear_);
     stack->addLayout(line);
+    // Filled by refresh: for a folder the number of servers that use its password, for a server with
+    // its own password the ancestor whose password applies again after a removal.
     usage_ = plainLabel(editor_);
     stack->addWidget(usage_);
   }
@@ -329,7 +345,8 @@
   // password opens the editor without a warning. Acknowledged without readWarning gives the
   // warning even when a password is inherited: false, false, true, false gives warning, and the
   // same with readWarning true gives editor. A source that is the node itself does not count as
-  // inherited and ends in offer.
+  // inherited and ends in offer; refresh leaves the node's own layer out and passes an ancestor or
+  // nothing.
   if (clearsPassword) {
     return Mode::cleared;
   }
@@ -347,16 +364,18 @@
 
 void PasswordField::refresh(const QList<SiteStore::SettingsLayer>& layers) {
   const bool stores = bind_.draft->storesPassword.value_or(false);
-  const std::optional<SiteStore::PasswordSource> source = SiteStore::passwordSource(layers);
-  mode_ = modeFor(*bind_.clearsPassword, stores, *bind_.acknowledged, readWarning_, source);
-
-  if (source && !source->isSelf) {
+  // Whether the node itself stores a password is the draft's answer, in stores. The layers are asked
+  // about the ancestors alone, so that a node with its own password still finds the one behind it.
+  const std::optional<SiteStore::PasswordSource> ancestor = ancestorPasswordSource(layers);
+  mode_ = modeFor(*bind_.clearsPassword, stores, *bind_.acknowledged, readWarning_, ancestor);
+
+  if (ancestor) {
     // Escaping the sentence leaves its asterisks and %1 as they are, so the marker can still be
     // found and swapped for the bold name, which is escaped on its own. A translation has to keep
     // the marker exactly, or the name does not appear.
     QString html = platform::tr("**%1** 에서 상속받습니다").toHtmlEscaped();
     html.replace(QStringLiteral("**%1**"),
-                 QStringLiteral("<b>") + source->name.toHtmlEscaped() + QStringLiteral("</b>"));
+                 QStringLiteral("<b>") + ancestor->name.toHtmlEscaped() + QStringLiteral("</b>"));
     inheritedText_->setText(html);
   }
 
@@ -378,8 +397,10 @@
     // This sets only the line's own flag: the line lies in the editor part and stays off screen in
     // the other modes.
     usage_->setVisible(true);
-  } else if (stores && source && !source->isSelf) {
-    usage_->setText(platform::tr("이 서버만 따로 사용합니다. 지우면 %1 것을 다시 사용합니다.").arg(source->name));
+  } else if (stores && ancestor) {
+    // The server's own password covers the ancestor's; without an ancestor that stores one there is
+    // nothing to fall back to and the line stays away.
+    usage_->setText(platform::tr("이 서버만 따로 사용합니다. 지우면 %1 것을 다시 사용합니다.").arg(ancestor->name));
     setTextColour(usage_, ViewColors::tertiary(palette()));
     usage_->setVisible(true);
   } else {
